Some product and category tests behave badly at the moment a rule breaks. Two category refusal checks read an error without knowing that the name was refused, so a wrongly accepted name leads to undefined behaviour instead of a clean failure. Two product tests index the normalized variations without checking how many there are. The tables for product codes and category names stop at the first code or name that is wrongly accepted or refused, which hides the cases after it. A broken rule should give a defined failure that identifies the case, and later table cases should still run. The rules and the expected results stay as they are.

The weakness is in how these tests fail, not in what they expect. While the rules hold, they read values and errors that exist. When a rule breaks, some of them read something that isn't there, and others stop before they have reported everything. That is the moment when a test has to be dependable, so I treat this as a bug in the test logic.

The clearest case is at the end of the category refusals. Two checks call `normalizar_nome_categoria(...)` and go straight to `.error().tipo`. On a `std::expected` that holds a value, `error()` is undefined behaviour. The helper for products already guards against this: it records a failure with `EXPECT_FALSE(r)` and returns a made-up `ErroProduto` when the product was accepted. The two category checks have no such protection, although they cover the subtle ordering rules and are therefore likely to be hit by a change.

Take the input of 41 letters `a` followed by `!`, where `C::caracteres` is expected. If a regression accepted it, the present line would read an error that doesn't exist, and the outcome could be a crash, a random kind or even an accidental pass. With the new helper, `EXPECT_FALSE(r) << nome` fails and prints the name. The helper then returns `ja_existe`, which differs from `caracteres`, so the comparison fails as well. When the name is refused as it should be, the helper returns the real kind and both checks pass.

I choose `ja_existe` as the marker because it describes a category that is already stored, and a function that receives just a name has nothing to compare it with. No case in the refusal table expects it either. I could write an `ASSERT_FALSE` before each of the two reads instead, but that repeats the guard and ends the test at the first failure. A helper follows the pattern set for products, and it lets both names become ordinary rows of the table. Their comments move with them, because the order they fix, sign before length and length after re-casing, is the reason they exist.

The second problem is the indexing of `r->variacoes`. Both product tests establish that `r` holds a value, but neither checks the size of the vector before using `operator[]`. If normalization dropped a variation, the last index would be out of range, which is undefined again. An `ASSERT_EQ` on the size is right here, since the lines that follow can't run safely without it. In the first test I place it after the description and guarantee checks, so those still report on their own. The expected sizes are 3 and 2, matching the variations that the tests index.

The third problem is the use of `ASSERT_*` inside table loops. A fatal assertion returns from the whole test function, not from the current iteration. In the code table, the empty code comes before `AB 1`, `ÇA` and a code of twenty digits. If the empty code were wrongly accepted, `ASSERT_FALSE(r) << c.codigo` would end the test there, the three later codes would go unchecked, and the streamed code would be an empty string that identifies nothing.

With the new branches, the same regression reports `aceito: ""` and the loop goes on. There are three situations to separate: the code was accepted, it was refused as expected, or it was refused although the table says it is valid. The first fails only when the row expects an error. The second compares the whole `ErroProduto`, including the detail, exactly as today, and now names the code. The third adds a failure with the refusal sentence, which says more than the code alone. In none of them is `error()` read from a success.

The table of accepted category names needs the same treatment. Dereferencing `r` after a non-fatal check would be undefined for a refused name, so turning `ASSERT_TRUE` into `EXPECT_TRUE` isn't enough. I record the failure with the sentence from `mensagem` and use `continue`. For example, if `ΣΟΦΙΑ` were refused, the present code would never reach `ßport ﬁlmes`, while the new code reports the Greek name and still checks the ligature. The comparison of the result also prints the input now, since a wrong output alone doesn't always show where it came from.

No expectation is loosened. Each input keeps its expected kind or text, and the 40-letter name is still required to be accepted. The size checks are the sole new requirements on the program, and they state what the indexing already assumes. `mensagem` has overloads for both error types, so the failure texts need no new support.

These paths run only when something is broken, so a passing run can't prove them. A sensible manual check is to change one expected kind temporarily in the code table and one in the category refusals, then confirm that each mismatch names its input and that the later rows still run. I don't want a permanent test of the helper, because it would test the test framework more than the product rules.

@@ -38,6 +38,14 @@
     auto r = normalizar_produto(p);
     EXPECT_FALSE(r);
     return r ? ErroProduto{T::descricao, "aceito"} : r.error();
+}
+
+// The same for a category name. An accepted name answers with ja_existe, a kind that depends on the
+// stored categories and that no refusal case expects, so the caller's comparison fails as well.
+ErroCategoria::Tipo tipo_da_recusa(const std::string& nome) {
+    auto r = normalizar_nome_categoria(nome);
+    EXPECT_FALSE(r) << nome;
+    return r ? ErroCategoria::Tipo::ja_existe : r.error().tipo;
 }
 
 TEST(NormalizarProduto, NormalizaDescricaoTamanhoCorECodigo) {
@@ -55,6 +63,8 @@
     EXPECT_EQ(r->descricao, "Camiseta polo lisa");
     // A guarantee of zero months is stored as no guarantee.
     EXPECT_EQ(r->garantia_meses, std::nullopt);
+    // The lines below index the list, so a lost variation has to stop the test here.
+    ASSERT_EQ(r->variacoes.size(), 3u);
     EXPECT_EQ(r->variacoes[0].tamanho, "P");
     EXPECT_EQ(r->variacoes[0].cor, "azul marinho");
     EXPECT_EQ(r->variacoes[0].codigo, "7896543210982");
@@ -161,7 +171,8 @@
     p.variacoes[0].estoque_inicial = 50;
     p.variacoes[1].estoque_inicial = 50;
     auto r = normalizar_produto(p);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << mensagem(r.error());
+    ASSERT_EQ(r->variacoes.size(), 2u);
     EXPECT_EQ(r->variacoes[0].estoque_inicial, 0);
     EXPECT_EQ(r->variacoes[1].estoque_inicial, 50);
 }
@@ -183,12 +194,15 @@
                    Caso{"ABC123", {}}, Caso{"", T::codigo_invalido}, Caso{"AB 1", T::codigo_invalido},
                    Caso{"ÇA", T::codigo_invalido}, Caso{"12345678901234567890", {}}}) {
         auto r = validar_codigo_produto(c.codigo);
-        if (c.erro) {
-            ASSERT_FALSE(r) << c.codigo;
+        // Nothing here is fatal, so one wrong code doesn't hide the ones after it. The quotes make
+        // the empty code recognizable in the output.
+        if (r) {
+            EXPECT_FALSE(c.erro) << "aceito: \"" << c.codigo << '"';
+        } else if (c.erro) {
             // The detail is the code exactly as passed, since the sentence quotes it.
-            EXPECT_EQ(r.error(), (ErroProduto{*c.erro, c.codigo}));
+            EXPECT_EQ(r.error(), (ErroProduto{*c.erro, c.codigo})) << '"' << c.codigo << '"';
         } else {
-            EXPECT_TRUE(r) << c.codigo;
+            ADD_FAILURE() << "recusado: \"" << c.codigo << "\": " << mensagem(r.error());
         }
     }
 }
@@ -218,8 +232,12 @@
                    Caso{"ОДЕЖДА детская", "Одежда Детская"}, Caso{"ΣΟΦΙΑ", "Σοφια"}, Caso{"東京 ٣", "東京 ٣"},
                    Caso{"ßport ﬁlmes", "SSport FIlmes"}}) {
         auto r = normalizar_nome_categoria(c.entrada);
-        ASSERT_TRUE(r) << c.entrada;
-        EXPECT_EQ(*r, c.saida);
+        // A refused name has no value to compare, but the names after it are still checked.
+        if (!r) {
+            ADD_FAILURE() << "recusado: \"" << c.entrada << "\": " << mensagem(r.error());
+            continue;
+        }
+        EXPECT_EQ(*r, c.saida) << c.entrada;
     }
 }
 
@@ -232,17 +250,16 @@
         C tipo;
     };
     for (const auto& c : {Caso{"   ", C::vazio}, Caso{"Moda, praia", C::caracteres}, Caso{"Moda!", C::caracteres},
-                          Caso{std::string(41, 'a'), C::longo}, Caso{std::string(20, 'a') + " " + std::string(20, 'b'), C::longo}}) {
-        auto r = normalizar_nome_categoria(c.entrada);
-        ASSERT_FALSE(r) << c.entrada;
-        EXPECT_EQ(r.error().tipo, c.tipo) << c.entrada;
+                          Caso{std::string(41, 'a'), C::longo},
+                          Caso{std::string(20, 'a') + " " + std::string(20, 'b'), C::longo},
+                          // The sign is checked before the length; the length after re-casing.
+                          Caso{std::string(41, 'a') + "!", C::caracteres},
+                          // The ligature turns into the two letters "FI" when capitalized, so 40
+                          // characters typed become 41, one over the limit.
+                          Caso{"\uFB01" + std::string(39, 'a'), C::longo}}) {
+        EXPECT_EQ(tipo_da_recusa(c.entrada), c.tipo) << c.entrada;
     }
     EXPECT_TRUE(normalizar_nome_categoria(std::string(40, 'a')));
-    // The sign is checked before the length; the length after re-casing.
-    EXPECT_EQ(normalizar_nome_categoria(std::string(41, 'a') + "!").error().tipo, C::caracteres);
-    // The ligature turns into the two letters "FI" when capitalized, so 40 characters typed become
-    // 41, one over the limit.
-    EXPECT_EQ(normalizar_nome_categoria("\uFB01" + std::string(39, 'a')).error().tipo, C::longo);
 }
 
 TEST(TermoDaBusca, SessentaCaracteresDepoisApara) {
